Several socket failures are reported under the wrong cause, or as no failure at all. A lookup that fails because the process is out of memory or descriptors reads as an unresolved host. A wait on a stream without a socket runs its full time and ends as a receive time-out. A connect that never got going can pass as finished without error, and one interrupted by a signal is not treated as under way. Closing a socket can also replace the error about to be reported. Report the real cause in these cases, so that users can act on it; hosts that do not resolve keep 211.

The failures in question have one thing in common: the system knows the cause, and these functions lose it before a ResultCode is made. The user then reads a text that points the wrong way, such as a host name problem when the process has run out of descriptors. I want each of these cases to end in 0x10000 plus the errno that describes it, and to leave the codes for the ordinary cases alone.

The clearest loss is in ResolveIpv4. It tests getaddrinfo for a non-zero result and answers kHostUnresolved whatever that result is. But getaddrinfo also fails for local reasons: EAI_MEMORY means that an allocation failed, and EAI_SYSTEM means that a system call failed and that errno holds the reason. Neither says anything about the host. A small function that turns the status into a ResultCode keeps this decision in one place. EAI_SYSTEM goes through LastOsError, EAI_MEMORY becomes ENOMEM, and every other status stays 211.

I considered giving EAI_AGAIN its own code as well, since it is described as a temporary failure. I leave it at 211, because a machine without a reachable name server typically gives EAI_AGAIN, and from the user's side the host has then not resolved. The EAI_ numbers themselves cannot be passed to OsError, because they are not errno values and, being negative on Linux, would give a code below 0x10000. The status has to be mapped straight after the call, while errno still belongs to getaddrinfo.

As an example, take a lookup of "localhost" while the descriptor table is full, and suppose getaddrinfo returns EAI_SYSTEM with errno EMFILE, which is 24 on Linux. Under the present lines the result is 211, which tells the user to check the host. Under the new lines it is 0x10018, whose text is the system's own message about too many open files. A name that simply does not exist gives 211 before and after.

WaitReady has a quieter problem. poll ignores an entry whose descriptor is negative, so a wait on kNoSocket can never become ready. With a timeout of 30000 ms, the present code sits in poll for about 30 seconds and then reports kRecvTimeout, 216, which blames the server for a missing socket. The new check answers EBADF, 0x10009, at once. A non-negative descriptor that is not open needs nothing here, because poll returns a positive count for it and the call that follows reports the error.

PendingError is where a failure can turn into success. It reads SO_ERROR and returns kSuccess when the value is 0. That value only says that no error is stored on the socket; it does not say that a connection exists. If connect failed without starting anything, for example with EAGAIN for lack of a local resource, the socket has no stored error, and Linux reports such an unconnected socket as writable. A caller that waits and then asks PendingError is told that all is well, and the trouble probably surfaces only at the first send.

getpeername answers the question directly: it succeeds on a connected socket and fails with ENOTCONN on one that is not. I call it only after SO_ERROR has come back as 0, so a refused connect still reports ECONNREFUSED and not the vaguer ENOTCONN. For an open socket that was never connected, the present lines return kSuccess, and the new lines return 0x1006B on Linux, where ENOTCONN is 107. The cost is one more system call for each connect that has to be waited for.

This also changes what a second call gives. Reading SO_ERROR clears it, so today a second PendingError after a refused connect finds 0 and returns kSuccess. Now it returns ENOTCONN, which is still a failure, although the original cause is gone. The comment there says that a second call would find no error, so it has to be reworded. A call made while the connect is still under way now gives ENOTCONN too. That is acceptable, since the function is declared for a finished connect.

BeginConnect needs care with EINTR. POSIX says that an interrupted connect is not called off: the attempt continues in the background, and calling connect again fails with EALREADY. The callers' contract is that a false result sends them to LastFailure, where kWouldBlock means under way. An interrupted connect shows up there as kInterrupted, which invites a repeat. Setting errno to EINPROGRESS inside BeginConnect states what is actually true and leads the caller to wait for the outcome. A non-blocking connect on Linux is unlikely to return EINTR, so this is mostly about keeping to the documented rule. I do it here and not in LastFailure, because for send and recv an EINTR really does mean that the call should be repeated.

The last loss is in Socket itself. Both the move assignment and the destructor call close directly, and a close that fails overwrites errno. If a Socket goes away between a failed call and the LastError that reads its cause, the report may name the close's error. Saving errno around the close removes that trap for every owner of a Socket. The two places share one helper, which also takes over the test for a negative descriptor. The helper does not repeat a close after EINTR, since Linux has already released the number and another thread may have been given it.

What callers see otherwise stays put. The signatures are unchanged, a write wait that runs out still gives kRecvTimeout, and a successful lookup copies the address as before. The declaration of ResolveIpv4 mentions only 211 as its failure, so that comment deserves a follow-up. Its caller probably passes the ResultCode through unchanged, but that should be checked.

Tests can pin most of this without a network. WaitReady on kNoSocket should give OsError(EBADF), and should do so promptly even with a long timeout. PendingError on a socket fresh from OpenTcp should give OsError(ENOTCONN), and on a socket connected to a local listener it should give kSuccess. After a refused connect, the first call should give ECONNREFUSED and the second should still fail. For Socket, a test can wrap a descriptor number that is not open, set errno to a known value, destroy the object and check that errno is unchanged. The local lookup failures are harder to provoke reliably, so I would check at least that an unknown name still gives 211.

@@ -1,5 +1,6 @@
 // The socket calls on POSIX sockets: every wait a poll(2) on the stream's clock. Failures
-// are 0x10000 + errno.
+// are 0x10000 + errno, except a wait that runs out (216) and a host that does not resolve
+// (211).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -14,12 +15,42 @@
 #include "fetchsvc/socket_calls.h"
 #include "fetchsvc/socket_stream.h"
 
+namespace {
+
+// Closes `fd` unless it is negative, and leaves errno as it was. A Socket can go away between a
+// failed call and the LastError that reports it, and a close that fails would then put its own
+// errno in place of the one asked for.
+void CloseKeepingErrno(SocketHandle fd) {
+  if (fd < 0) return;
+  const int saved = errno;
+  // Not repeated on EINTR: Linux has released the descriptor by then, and another thread may
+  // already have been given its number.
+  close(static_cast<int>(fd));
+  errno = saved;
+}
+
+// The code for getaddrinfo's failure `status`. The EAI_ numbers are not errno values, so they
+// cannot go through OsError. Must run straight after the lookup: EAI_SYSTEM leaves its cause in
+// errno.
+ResultCode LookupError(int status) {
+  switch (status) {
+    case EAI_SYSTEM:
+      return LastOsError();
+    case EAI_MEMORY:
+      return OsError(ENOMEM);
+    default:
+      return fetchsvc::kHostUnresolved;
+  }
+}
+
+}  // namespace
+
 // Closes the descriptor held so far, then empties the source so that its destructor does not close
 // the one taken over. The self check keeps a self-move from closing the descriptor it is meant to
 // keep.
 Socket& Socket::operator=(Socket&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) close(static_cast<int>(fd_));
+    CloseKeepingErrno(fd_);
     fd_ = other.fd_;
     other.fd_ = kNoSocket;
   }
@@ -27,11 +58,14 @@
 }
 
 Socket::~Socket() {
-  if (fd_ >= 0) close(static_cast<int>(fd_));
+  CloseKeepingErrno(fd_);
 }
 
 ResultCode WaitReady(SocketHandle fd, WaitFor what, Clock& clock,
                      std::chrono::milliseconds timeout) {
+  // poll ignores a negative descriptor: the wait would run its full time and then blame the server
+  // with a time-out.
+  if (fd < 0) return OsError(EBADF);
   // Fixed before the loop, so an interrupted wait resumes with what is left: a signal 2 s into a 5
   // s wait leaves 3000 ms for the next poll.
   const Clock::TimePoint deadline = clock.Now() + timeout;
@@ -79,9 +113,9 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-      return fetchsvc::kHostUnresolved;
-    }
+    const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (status != 0) return LookupError(status);
+    if (found == nullptr) return fetchsvc::kHostUnresolved;
     // The address is copied out before freeaddrinfo releases the list it lies in.
     parsed = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
@@ -94,16 +128,31 @@
   // The address is already in network order and goes in unchanged; only the port is converted.
   const sockaddr_in to{
       .sin_family = AF_INET, .sin_port = htons(port), .sin_addr = {address}, .sin_zero = {}};
-  return connect(static_cast<int>(fd), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  if (connect(static_cast<int>(fd), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+    return true;
+  }
+  // A signal does not call a connect off: it goes on in the background, and a second connect would
+  // only fail with EALREADY. EINPROGRESS makes LastFailure report it as under way, so the caller
+  // waits for the outcome.
+  if (errno == EINTR) errno = EINPROGRESS;
+  return false;
 }
 
 ResultCode PendingError(SocketHandle fd) {
   int err = 0;
   socklen_t len = sizeof err;
-  // Reading SO_ERROR also clears it, so the result has to be kept: a second call would find no
-  // error.
+  // Reading SO_ERROR also clears it, so the result has to be kept: a second call would find only
+  // the ENOTCONN below, not the cause.
   if (getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return LastOsError();
-  return err == 0 ? kSuccess : OsError(err);
+  if (err != 0) return OsError(err);
+  // No stored error does not mean connected: a connect that never got under way leaves none, and
+  // its socket still polls as writable. Only a connected socket has a peer.
+  sockaddr_storage peer{};
+  socklen_t peer_len = sizeof peer;
+  if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) {
+    return LastOsError();
+  }
+  return kSuccess;
 }
 
 std::ptrdiff_t SendSome(SocketHandle fd, std::string_view bytes) {
